The command line for batch send is split at every blank, so a bank file whose name contains a space cannot be named: its parts are taken as separate words. Let the user put double quotes around such a name and have the text between them kept together, blanks included, without the quotes. An empty pair names nothing. A quote that has no partner should keep its present meaning as an ordinary character, so it cannot swallow the names after it.

`split_command_line` walks the text character by character, stops at a carriage return or NUL, and treats every space or tab as the end of the current word. No character suspends that rule, and a double quote gets no special treatment there. Linux file names often contain spaces, so a bank called `MY BANK.SYX` falls apart into two words, and neither of them is the file. Batch send then probably looks for two files that do not exist.

Double quotes are the usual way to write such a name on a command line, and a DOS file name cannot contain one. I prefer them to a backslash escape, because the file services under this program accept `\` as a directory separator, and an escape would make paths ambiguous. The splitter is the right place for the rule, since after it has run nobody can tell a blank inside a name from a blank between two names. The quotes have to be in the text that the splitter receives. A shell normally strips its own quotes, so the user probably has to protect them from it, and how the text is put together from the arguments still has to be checked.

The awkward case is a quote without a partner. If it simply opened a quoted stretch, the rest of the line would become one word and the files named after it would be lost. So a quote opens a stretch only if another quote follows before the text ends, and `quote_is_closed` looks ahead for that. It uses `ends_text` for the end, so a quote behind a carriage return does not count as the partner. The look-ahead needs a position, which is why the loop changes from a range loop to an index.

Take the text `X "MY BANK.SYX" LEAD.SYX`. The present loop breaks it at each of its three spaces, which gives `X`, `"MY`, `BANK.SYX"` and `LEAD.SYX`. With the new rule the space between the quotes is no separator and the quotes are skipped, so the words are `X`, `MY BANK.SYX` and `LEAD.SYX`. For `X "MY BANK.SYX`, with no closing quote, the words are `X`, `"MY` and `BANK.SYX` both before and after.

A quote that belongs to a pair only flips `in_quotes` and moves on; it neither starts nor ends a word. An empty pair standing alone therefore yields no word, which is better than asking for a file with an empty name. A pair in the middle of a word joins on to it, so `BANKS/"MY SET".SYX` is one name. The price is that a name which really contains two double quotes can no longer be written literally. Tests should pin down the quoted name with a space and with a tab, the empty pair, the pair inside a word, the lone quote, and a partner that comes only after a carriage return.

@@ -28,6 +28,19 @@
 
 bool ends_text(char c) { return c == '\r' || c == '\0'; }
 bool separates_words(char c) { return c == ' ' || c == '\t'; }
+
+// Stands before and after a file name that has blanks in it.
+constexpr char kQuote = '"';
+
+// Whether the quote at `position` has a partner before the text ends.
+bool quote_is_closed(std::string_view text, size_t position) {
+  for (char c : text.substr(position + 1)) {
+    if (ends_text(c)) return false;
+    if (c == kQuote) return true;
+  }
+  return false;
+}
+
 char upper_case(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 void console_line(const std::string& text) { platform::pc().console_write(text + "\n"); }
@@ -74,9 +87,17 @@
   const int maximum = std::clamp(maximum_word_count, 0, kMaxCommandLineWords);
   CommandLineWords words;
   bool in_word = false;
-  for (char c : text) {
+  bool in_quotes = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (ends_text(c)) break;
-    if (separates_words(c)) {
+    // A pair of quotes keeps the blanks between them in the word and is not
+    // part of it; a quote without a partner is a character like any other.
+    if (c == kQuote && (in_quotes || quote_is_closed(text, i))) {
+      in_quotes = !in_quotes;
+      continue;
+    }
+    if (separates_words(c) && !in_quotes) {
       in_word = false;
       continue;
     }
